When the settings file cannot be read as settings, the environment carries on with the options it holds. The next save then replaces that file, so the recent lists, folders and connections it still contained are gone for good, and nobody can find out what was wrong with it. Saving should first put a copy of such a non-empty file next to the settings file, under the same name plus ".damaged", replacing any older copy there. Failing to make the copy must not stop the save. Loading and saving should otherwise give the results and error texts they give today.

SaveSettingsFile creates the folder if it has to, copies the settings and goes straight to WriteFileAtomically. At no point does it look at what is already stored under the path. That is fine when the old file is a good one, because the new content supersedes it. It is not fine when LoadSettingsFile has refused the old file, because the options being written then never included what that file held.

The two functions meet in the main frame. It calls LoadSettingsFile without an error argument, and later it saves GetSettings() to the same path. So a damaged file is passed over silently at start and overwritten by a later save. One bad value near the end of the file is enough to lose everything stored before it, although most of those bytes may be intact.

I could make the copy in LoadSettingsFile, at the moment the damage is found. I prefer the save, because that is where the content is actually about to be lost, and a load then remains a pure read. It also covers a file that was damaged or replaced after the program started. Renaming the old file out of the way would be shorter, but if the save then failed, there would be no settings file under its own name at all. A copy leaves the original where it is until WriteFileAtomically replaces it.

To decide whether the old file is worth keeping, the save needs the same judgement as the load. The magic number check and the call to SerializeBlocks sit inside LoadSettingsFile today, so I move them into a helper, ReadSettings, which throws ArchiveError just as those lines do. LoadSettingsFile calls it inside its existing try block. It still converts the exception with failure.what(), and it still assigns the results only after the whole read succeeds. I could call LoadSettingsFile itself from the save, but its false does not distinguish a file that cannot be opened from one with bad content. The helper lets me open the file once and look at the cause of the failure.

KeepDamagedFile does the rest. It opens the old file with OpenRegularFileForReading and gives up quietly if that fails, which covers the first save, when there is no file yet, as well as a folder lying at the path. It then reads the content into throwaway objects. If that succeeds, nothing needs keeping. If it fails with ArchiveError::ReadFailed, the device is the problem and not the content, so a copy would most likely fail too, and I leave it alone.

Take a file that holds the text "recentFilesShown=4". Its first four bytes, read little-endian, give 0x65636572, which is not kSettingsMagic, so a load reports "Not a settings file". With the present lines the next save replaces that text and no trace of it remains. With the new lines the save first writes the same 18 bytes to velix.ini.damaged, assuming the path ends in velix.ini, and then writes the settings as before. A file cut down to three bytes goes the same way: the magic number needs four bytes, so the read throws and the three bytes are kept.

An empty file is the exception. It cannot be read as settings either, but it holds nothing to rescue, and copying it could overwrite a useful copy from an earlier occasion. The size check therefore returns before anything is read. Otherwise the latest damaged file wins, which keeps the folder from collecting numbered copies.

The copy goes through WriteFileAtomically, so an older copy is replaced only once the new one is complete. That function checks the writes but knows nothing of the source, so a failed read inside the callback throws ArchiveError, which discards the temporary file. KeepDamagedFile catches that itself. Afterwards the copy receives the permissions of the original, because a newly created file would not necessarily have them.

A copy that fails must not cost the user the current options as well. KeepDamagedFile therefore returns nothing, and SaveSettingsFile goes on whatever happened. Its result and its error text still come from creating the folder and writing the settings. The price is that each save reads the old file once more, which is small for a file of this kind, since the program normally saves once as its main window closes.

A test should put foreign bytes at the path, save, and check that the copy equals those bytes and that the new file loads. A second damaged file should replace the first copy. Saving over a valid file, an empty file or no file should create no copy. It is also worth placing a folder where the copy would go and checking that the save still succeeds, and checking that a failed load on its own leaves no copy behind.

@@ -3,8 +3,9 @@
  * of them. Loading and saving both pass through SerializeBlocks, where the archive's direction
  * decides whether a block is read or written, so the two sides share one block order. A load fills
  * copies and hands them over only after the last block has been read and checked; a save goes out
- * through WriteFileAtomically. The tool runner keeps its own options, so it travels beside the
- * settings in both directions.
+ * through WriteFileAtomically, after setting aside a copy of an old file that cannot be read as
+ * settings. The tool runner keeps its own options, so it travels beside the settings in both
+ * directions.
  */
 #include "shell/SettingsFile.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSettingsFileNameId = 136;  // "velix.ini"
+// Appended to the settings file's path for the copy of a damaged one.
+constexpr char kDamagedSuffix[] = ".damaged";
 // Bounds that no options sheet gives but a damaged file might.
 constexpr int32_t kMaxStoredTabSize = 256;
 constexpr int32_t kMaxStoredFontSize = 1000;
@@ -82,6 +85,51 @@
     SerializeFrameBlock(archive, settings.documentTabMode, settings.editor);
 }
 
+// Reads an opened settings file from its magic number to its last block; throws ArchiveError when
+// anything in it does not fit, and may then have changed part of both targets.
+void ReadSettings(QFile& file, VelixSettings& settings, CToolRunner& runner) {
+    Archive archive(file, Archive::Load, 4096);
+    if (archive.ReadInt32() != kSettingsMagic)
+        throw ArchiveError(ArchiveError::BadValue, QStringLiteral("Not a settings file"));
+    SerializeBlocks(archive, settings, runner);
+}
+
+// Copies the file a save is about to replace when it cannot be read as settings, since the options
+// being saved then lack what it held. Failing here is not reported: the save matters more.
+void KeepDamagedFile(const QString& path) {
+    QFile file;
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    if (!OpenRegularFileForReading(file, path) || file.size() == 0)
+        return;
+    try {
+        VelixSettings settings{QString()};
+        CToolRunner runner;
+        ReadSettings(file, settings, runner);
+        return;
+    } catch (const ArchiveError& failure) {
+        // The device failed, which tells nothing about the content.
+        if (failure.GetCause() == ArchiveError::ReadFailed)
+            return;
+    }
+    if (!file.seek(0))
+        return;
+    const QString copyPath = path + QLatin1String(kDamagedSuffix);
+    try {
+        const bool copied = WriteFileAtomically(copyPath, [&](QIODevice& device) {
+            char buffer[4096];
+            qint64 count = 0;
+            while ((count = file.read(buffer, sizeof(buffer))) > 0)
+                device.write(buffer, count);
+            if (count < 0)
+                throw ArchiveError(ArchiveError::ReadFailed, file.errorString());
+        });
+        if (copied)
+            QFile::setPermissions(copyPath, file.permissions());
+    } catch (const ArchiveError&) {
+        // The incomplete copy is discarded already, and an earlier one stays.
+    }
+}
+
 }  // namespace
 
 VelixSettings::VelixSettings(const QString& programFolder) : monitor(programFolder) {}
@@ -103,10 +151,7 @@
     VelixSettings read = settings;
     CToolRunner readRunner;
     try {
-        Archive archive(file, Archive::Load, 4096);
-        if (archive.ReadInt32() != kSettingsMagic)
-            throw ArchiveError(ArchiveError::BadValue, QStringLiteral("Not a settings file"));
-        SerializeBlocks(archive, read, readRunner);
+        ReadSettings(file, read, readRunner);
     } catch (const ArchiveError& failure) {
         if (error)
             *error = QString::fromUtf8(failure.what());
@@ -125,6 +170,7 @@
             *error = QStringLiteral("Cannot create the folder %1").arg(folder);
         return false;
     }
+    KeepDamagedFile(path);
     // Serializing works both ways and so takes references it could change; the const settings need
     // a copy to be passed there.
     VelixSettings written = settings;
